In the scenario parser, parseScenario and matchForm each do several jobs in one body. parseScenario cuts the text into lines, looks up the step and words the unknown-step message inside a single loop. matchForm tries the forms while it also keeps four loose variables that decide which fault to report. A rule in either is hard to read or change safely. Line splitting, step lookup and the choice of the reported fault should each stand on their own. Accepted scripts, parsed steps, line numbers, message texts and the order in which faults are found must stay exactly as they are.

The weakness here is structural rather than a wrong result. The while loop in parseScenario advances start and end through the text, rejects NUL bytes, tokenizes, looks up the row and composes the unknown-step message. The lookup alone sits two or three levels deep and communicates through two mutable locals, row and nameWords. To learn how a step name is resolved, a reader has to go through the code that cuts lines first.

matchForm has the same trouble in another shape. The variables typeError, furthest, wordsThere and onlyWordsThere together describe one thing, the fault worth reporting, but nothing ties them together. They are declared at the top, reset in one branch, merged a few lines later and read after the loop. Anyone who adds a fifth fact about the fault has to remember the reset branch as well, and forgetting it leaves stale words from a form that failed earlier.

I want to separate these jobs without moving any decision. The header promises that parseScenario throws ScenarioScriptError at the first fault, and that error carries the line number, so both the order of the checks and the counting of lines are part of what the program relies on. I therefore treat this as a pure restructuring, in which every message string keeps its exact wording.

For the lines I introduce linesOf, which returns a vector of strings. It keeps the byte-order-mark skip and the loop condition start <= text.size(), because that condition decides how a final newline is treated. For "a\nb\n" the present loop sees three lines, "a", "b" and an empty one. linesOf returns the same three in the same order, and the empty one still yields no tokens. An empty script still gives one empty line.

The alternative is a small cursor object that hands out one line at a time, which avoids holding a second copy of the text. I prefer the vector because scripts are hand-written and probably short, and because a range-for over linesOf(text) leaves only the line counter to maintain in parseScenario. The present loop already copies each line with substr, so the only new cost is that the copies live together until parsing ends.

Splitting everything up front must not change which fault is found first. linesOf itself never raises a script fault, so the NUL check has to stay in the loop of parseScenario, just before tokenize. If line 2 has an unterminated quote and line 5 holds a NUL byte, the script still fails on line 2, as it does today. Moving the NUL check into linesOf would look tidy, but it would report line 5 instead.

For the lookup I introduce findRow, which returns the row together with the number of words its name takes. Returning early removes both mutable locals: the two-word match returns 2, the one-word match returns 1, and everything after them is the failure path. The check that a step name is never quoted moves to the top of findRow, since it concerns the same first token and already runs directly before the lookup.

The failure path deserves care, because it decides what name the user reads. Suppose the table has "expect chips" and no one-word "expect", and a line says expect chipz. The present code finds neither name, then uses lower_bound on "expect " and sees a name starting with those characters, so it reports unknown step "expect chipz". findRow runs the same search and builds the same text. A line reading foo bar, where no name starts with "foo ", still reports only "foo".

parseScenario receives the result through a structured binding that keeps the names row and nameWords, so the lines that fill the StepCall afterwards need no change. I leave the building of the call and the checks on it where they are. They already read in order at one level, and pulling them out as well would move more code for little gain.

For matchForm I gather the four variables into a struct, FormFaults, with two operations. add takes the index, the declaration expected there and the misfit text, and applies the existing rule: an earlier failure is ignored, a later one replaces the record, and one at the same index merges its words. The replacement assigns a whole new FormFaults value, so no field can keep content from the previous place. told then chooses between the combined word list and the stored reason.

A concrete case shows that the rule survives. Take a step with two one-argument forms, the first accepting on or off and the second accepting none, and give it an unquoted x. Today both forms fail at index 0, wordsThere becomes on, off, none, and the message says "x" is not one of on, off, none. With FormFaults the first add stores index 0 with on and off, the second add merges none, and told produces the same sentence. If the token is quoted, both versions fall back to the reason given by the first form that failed there.

The other ending of matchForm concerns the number of arguments, and I give it its own function, countFault. It compares the count with fewest and most exactly as the present conditional does, so forms of 1 and 3 arguments given 2 still produce "wrong arguments". After that, both endings share one throw, because the surrounding text is already identical: the row name, a colon, the fault, and the usage.

The file comment at the top names the functions that carry out each stage and says that parseScenario does the splitting, so it has to be brought up to date. The new helpers live in the unnamed namespace beside the ones they call, and no declaration in the header changes. Code that calls parseScenario, or reads a StepCall through text as the picture tests do, gets what it gets now.

Tests should pin down the behaviour at the seams. Useful cases are a script with and without a final newline, one starting with a byte-order mark, a fault on an early line ahead of a NUL byte on a later one, the unknown-step text for both a known and an unknown first word, and the merged word list for two forms failing at the same index. These cases should hold before the restructuring as well as after it, which makes them worth writing first.

@@ -1,8 +1,9 @@
 /*
- * Turns a script's text into a Scenario of checked step calls. parseScenario splits the text into
- * lines, tokenize breaks each line into plain or quoted words, and the step row is looked up by a
+ * Turns a script's text into a Scenario of checked step calls. linesOf splits the text into lines,
+ * tokenize breaks each line into plain or quoted words, and findRow looks up the step row by a
  * two-word name first, then a one-word name. matchForm picks the first of the row's forms whose
- * arguments all fit. misfit judges each argument, and argFor pairs arguments with declarations
+ * arguments all fit, and FormFaults keeps the fault to report when none does. misfit judges each
+ * argument, and argFor pairs arguments with declarations
  * around a repeated run. The row's own check and its once-per-script rule then run before the call
  * is kept. The arg builders declare forms, and usageOf renders them into the usage text that error
  * messages quote.
@@ -27,6 +28,22 @@
     // Newline is not a blank because lines are already split at it. Carriage return is a blank, so
     // CRLF scripts tokenize the same as LF ones.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The lines of a script in order, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    // Editors that save UTF-8 with a byte-order mark put it before the first line.
+    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // Using <= keeps a last line that has no newline. A trailing newline yields one empty line,
+    // which tokenizes to nothing: "a\nb" gives lines a and b, and "a\n" gives a and an empty line.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The words of one line, without its comment.
@@ -200,6 +217,13 @@
     return runOf(form) ? SIZE_MAX : form.size();
 }
 
+// The fault of an argument count that no form takes. Between the sizes, for example forms of 1 and
+// 3 arguments given 2, it reads wrong arguments.
+std::string countFault(size_t count, size_t fewest, size_t most) {
+    if (count < fewest) return "missing argument";
+    return count > most ? "extra argument" : "wrong arguments";
+}
+
 // The declaration the i-th of `count` arguments answers to: those after a run count from the end.
 const Arg& argFor(const Form& form, size_t i, size_t count) {
     // For form {A, B..., C} and 5 arguments: index 0 is A, indexes 1 to 3 are B, and index 4 is C,
@@ -210,15 +234,39 @@
     return i >= count - after ? form[form.size() - (count - i)] : form[*run];
 }
 
+// The misfits of the forms tried so far, reduced to those at the furthest argument reached.
+struct FormFaults {
+    std::optional<std::string> reason;  // of the first form that failed there; none before any did
+    size_t furthest = 0;
+    std::vector<std::string> wordsThere;  // the declared words expected at that index
+    bool onlyWordsThere = true;
+
+    void add(size_t i, const Arg& there, const std::string& fault) {
+        // A form that fails earlier than the best one so far adds nothing. A form that fails
+        // further replaces the earlier record, and one failing at the same index merges its words
+        // in.
+        if (reason && i < furthest) return;
+        if (!reason || i > furthest) *this = FormFaults{fault, i, {}, true};
+        onlyWordsThere = onlyWordsThere && there.kind == ArgKind::word;
+        for (const std::string& w : there.words) {
+            if (std::find(wordsThere.begin(), wordsThere.end(), w) == wordsThere.end())
+                wordsThere.push_back(w);
+        }
+    }
+
+    // The message for the arguments that were tried; asked only once a fault has been added.
+    std::string told(const std::vector<ScenarioToken>& args) const {
+        // When every form failing at that index wants a word and the token is unquoted, one
+        // combined list is reported, for example "x" is not one of on, off, none.
+        const ScenarioToken& token = args[furthest];
+        return onlyWordsThere && !token.quoted ? notAmong(token.text, wordsThere) : *reason;
+    }
+};
+
 // The first form the arguments fit, or the clearest reason why none does: the fault of the form
 // that fits furthest, with the words of every form that expects a word there.
 size_t matchForm(const StepRow& row, const std::vector<ScenarioToken>& args, int line) {
-    // typeError and furthest hold the latest misfit index reached by any form of the right size.
-    // wordsThere collects the declared words expected at that index.
-    std::optional<std::string> typeError;
-    size_t furthest = 0;
-    std::vector<std::string> wordsThere;
-    bool onlyWordsThere = true;
+    FormFaults faults;
     size_t fewest = SIZE_MAX, most = 0;
     for (size_t f = 0; f < row.forms.size(); ++f) {
         const Form& form = row.forms[f];
@@ -234,35 +282,12 @@
             if ((error = misfit(argFor(form, i, args.size()), args[i]))) break;
         }
         if (!error) return f;
-        const Arg& there = argFor(form, i, args.size());
-        // A form that fails earlier than the best one so far adds nothing. A form that fails
-        // further replaces the earlier record, and one failing at the same index merges its words
-        // in.
-        if (typeError && i < furthest) continue;
-        if (!typeError || i > furthest) {
-            typeError = error;
-            furthest = i;
-            wordsThere.clear();
-            onlyWordsThere = true;
-        }
-        onlyWordsThere = onlyWordsThere && there.kind == ArgKind::word;
-        for (const std::string& w : there.words) {
-            if (std::find(wordsThere.begin(), wordsThere.end(), w) == wordsThere.end())
-                wordsThere.push_back(w);
-        }
+        faults.add(i, argFor(form, i, args.size()), *error);
     }
     const std::string usage = row.name + (row.usage.empty() ? "" : " " + row.usage);
-    // When every form failing at that index wants a word and the token is unquoted, one combined
-    // list is reported, for example "x" is not one of on, off, none.
-    if (typeError && onlyWordsThere && !args[furthest].quoted)
-        typeError = notAmong(args[furthest].text, wordsThere);
-    if (typeError) throw ScenarioScriptError(line, row.name + ": " + *typeError + "; usage: " + usage);
-    // Reached only when no form has a fitting size. Between the sizes, for example forms of 1 and
-    // 3 arguments given 2, the message reads wrong arguments.
-    const char* what = args.size() < fewest ? "missing argument"
-                       : args.size() > most ? "extra argument"
-                                            : "wrong arguments";
-    throw ScenarioScriptError(line, row.name + ": " + what + "; usage: " + usage);
+    // Without a recorded fault, no form has a fitting size.
+    const std::string fault = faults.reason ? faults.told(args) : countFault(args.size(), fewest, most);
+    throw ScenarioScriptError(line, row.name + ": " + fault + "; usage: " + usage);
 }
 
 // How the usage shows one argument.
@@ -282,6 +307,35 @@
     // TITLE....
     if (arg.repeated) text = arg.atLeast ? text + "..." : "[" + text + "...]";
     return text;
+}
+
+// The rows of a step table by their names.
+using RowsByName = std::map<std::string, const StepRow*>;
+
+// The row a line names, and how many of the line's words the name takes.
+struct NamedRow {
+    const StepRow* row;
+    size_t nameWords;
+};
+
+// Looks up the step of a line that has at least one word.
+NamedRow findRow(const RowsByName& byName, const std::vector<ScenarioToken>& tokens, int line) {
+    if (tokens[0].quoted) throw ScenarioScriptError(line, "a step name is never quoted");
+    std::string name = tokens[0].text;
+    // A two-word name is tried first, and only when the second word is unquoted, so "expect
+    // chips" wins over a one-word "expect".
+    if (tokens.size() >= 2 && !tokens[1].quoted) {
+        if (auto it = byName.find(name + " " + tokens[1].text); it != byName.end())
+            return {it->second, 2};
+    }
+    if (auto it = byName.find(name); it != byName.end()) return {it->second, 1};
+    // A two-word step ("expect chips") is reported with its second word. lower_bound finds the
+    // first name starting with this word and a blank. "expect chipz" is then reported as unknown
+    // step "expect chipz" rather than "expect".
+    auto next = byName.lower_bound(name + " ");
+    if (tokens.size() >= 2 && next != byName.end() && next->first.starts_with(name + " "))
+        name += " " + tokens[1].text;
+    throw ScenarioScriptError(line, "unknown step \"" + name + "\"");
 }
 
 }  // namespace
@@ -428,7 +482,7 @@
 }
 
 Scenario parseScenario(const std::string& text, const std::string& fileName, const StepTable& table) {
-    std::map<std::string, const StepRow*> byName;
+    RowsByName byName;
     // emplace keeps the first row of any repeated name, so a later duplicate in the table is never
     // reached.
     for (const StepRow& row : table) byName.emplace(row.name, &row);
@@ -437,46 +491,13 @@
     // Records the line where each once-only step first appeared, for the duplicate message.
     std::map<const StepRow*, int> onceLines;
     int lineNumber = 0;
-    // Editors that save UTF-8 with a byte-order mark put it before the first line.
-    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    // Using <= processes a last line that has no newline. A trailing newline yields one empty
-    // line, which tokenizes to nothing: "a\nb" gives lines a and b, and "a\n" gives a and an empty
-    // line.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : linesOf(text)) {
         ++lineNumber;
         if (line.find('\0') != std::string::npos)
             throw ScenarioScriptError(lineNumber, "a NUL byte: a script is plain text");
         std::vector<ScenarioToken> tokens = tokenize(line, lineNumber);
         if (tokens.empty()) continue;
-        if (tokens[0].quoted) throw ScenarioScriptError(lineNumber, "a step name is never quoted");
-        const StepRow* row = nullptr;
-        size_t nameWords = 1;
-        // A two-word name is tried first, and only when the second word is unquoted, so "expect
-        // chips" wins over a one-word "expect".
-        if (tokens.size() >= 2 && !tokens[1].quoted) {
-            if (auto it = byName.find(tokens[0].text + " " + tokens[1].text); it != byName.end()) {
-                row = it->second;
-                nameWords = 2;
-            }
-        }
-        if (!row) {
-            auto it = byName.find(tokens[0].text);
-            if (it == byName.end()) {
-                // A two-word step ("expect chips") is reported with its second word.
-                std::string name = tokens[0].text;
-                // lower_bound finds the first name starting with this word and a blank. "expect
-                // chipz" is then reported as unknown step "expect chipz" rather than "expect".
-                auto next = byName.lower_bound(name + " ");
-                if (tokens.size() >= 2 && next != byName.end() && next->first.starts_with(name + " "))
-                    name += " " + tokens[1].text;
-                throw ScenarioScriptError(lineNumber, "unknown step \"" + name + "\"");
-            }
-            row = it->second;
-        }
+        const auto [row, nameWords] = findRow(byName, tokens, lineNumber);
         StepCall call;
         call.row = row;
         call.line = lineNumber;
